An offscreen frame on a paced screen can reach its front buffer well after its tick, even when there was time to spare before it. Queued GL drawing should be complete before the screen waits, so that frames with enough lead time appear at their tick and timings can be trusted.

`PacedScreen` promises that a frame is drawn ahead and shown at its tick, but `present` does not ensure the first half. It computes `wait` from `tick_`, sleeps, and only then calls `present_offscreen_frame`. OpenGL may queue commands, so when `present` is entered the drawing may be issued but not executed. As I know it, the offscreen present begins with a `glFinish` before it copies the framebuffer to the front buffer. Any queued work therefore runs after the tick, while the time before the tick is spent asleep.

Take a `tick_` of 100.0167, with `present` entered at 100.0020, 10 ms of queued GL work and a copy of 1 ms. Today `wait` is 14.7 ms, the work starts at about 100.0167, and the frame is in the front buffer at about 100.0277, 11 ms late. If the work is finished first, it ends at 100.0120, `wait` is 4.7 ms, and the frame is ready at about 100.0177. Only the copy falls after the tick.

I call `glFinish` at the start of `present` and read the clock afterwards, so the drawing time is deducted from the sleep. `glFlush` would only start the work and give no assurance that it is complete by the tick. Moving `present_offscreen_frame` ahead of the sleep would also absorb the cost, but the frame would then be in the front buffer before its tick, which breaks the pacing in the other direction. The second finish inside the offscreen present should have almost nothing left to wait for.

With 20 ms of queued work in the same example, finishing ends at 100.0220, `wait` is negative, and the frame is presented without sleeping, still earlier than today. In the rows-only case `gl_` is null, so no GL call may be made and the `glFinish` needs the same `gl_` check as the present. A test should draw something expensive offscreen at a low rate and check that `present` returns close to the tick and not before it. It should also check that rows-only still waits for its tick without a context.

@@ -83,7 +83,8 @@
   double refresh_ = 0.0, last_swap_ = 0.0;
 };
 
-// Frames at fixed ticks of the machine's own clock: a frame is drawn ahead and shown at its tick.
+// Frames at fixed ticks of the machine's own clock: a frame is drawn ahead, its GL work finished
+// before the wait, and shown at its tick. One that is not finished by then is shown as soon as it is.
 class PacedScreen : public WallScreen {
  public:
   PacedScreen(int fps, std::unique_ptr<OffscreenGl> gl) : period_(1.0 / fps), gl_(std::move(gl)) {}
@@ -97,10 +98,16 @@
     return tick_;
   }
   void present() override {
+    // GL may queue the drawing until something waits for it. Left to the present below, that work
+    // would only run after the tick and make the frame late, so it is finished here, in the time
+    // there is before the tick.
+    if (gl_) glFinish();
     // Sleeps until the tick set by the last next_presentation, so that call must come first each
-    // frame. A late frame sleeps not at all.
+    // frame. The clock is read after the drawing is finished, so the sleep is shorter by the time
+    // that took. A late frame sleeps not at all.
     const double wait = tick_ - steady_seconds();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // Only the copy to the front buffer is left to do at the tick.
     if (gl_) present_offscreen_frame();
   }
 
